In the Settings section, the keyboard can move between tabs only while a tab in the strip holds the focus. From a field further down in a pane, the user has to tab all the way back to the strip first. While the focus is anywhere inside the section, Ctrl+Page Up and Ctrl+Page Down should open the previous and next tab, wrapping at the ends, and Alt+1 to Alt+8 should open the tab at that position. The focus should land on that tab, scrolled into view. Asking for the tab already shown must not rebuild its pane. Assistive technology should be able to announce these keys.

The only keyboard stepping between the Settings tabs today is the one in the strip's event filter. It calls `steppedTab` with a position counted from `buttons_.begin()`, so it only makes sense when the key press arrives at one of the strip's own buttons. `steppedTab` knows four keys, Left, Right, Home and End, and returns `std::nullopt` for anything else. A key pressed in a control of the pane below never reaches this code as a tab change.

That restriction is right for those four keys. In a text field, Left and Right move the cursor, and Home and End go to the ends of the line, so the strip must not claim them from the pane. What is missing is a second set of keys that a pane's controls do not need, valid for the section as a whole. Ctrl with Page Up and Page Down is the usual choice for neighbouring tabs, and Alt with a digit is a common one for reaching a tab by its place. With eight tabs, direct access is worth having beside the stepping.

I considered extending the event filter and installing it on the pane's controls. I reject that because a pane is built anew each time its tab opens, so the filter would have to find new children every time, including ones a pane creates later. `QShortcut` with `Qt::WidgetWithChildrenShortcut` covers them without any such bookkeeping: it is active while the focus is on the screen or on any descendant in the same window, whenever that descendant was created.

The wider `Qt::WindowShortcut` context is the other candidate. It would also work while the focus sits outside the section, for instance in the shell's navigation, but then Settings would take these keys from other parts of the window whenever it is visible. I prefer the narrower context. Its consequence is that the keys do nothing until something inside the section holds the focus, and the request is worded to match.

The wrap-around arithmetic already exists inside `steppedTab`, written out in the Left and Right cases. The new shortcuts need exactly the same rule, so I move it into a small helper, `neighbourTab`, and let both callers use it. Left still gives `(index + count - 1) % count` and Right still gives `(index + 1) % count`, so the arrows reach the same tabs as before.

The order of focusing and opening matters. The event filter already puts the focus on the new tab before it emits `tabClicked`, because opening a tab replaces the pane. From inside a pane this matters more: if the pane went first, the focused control would disappear with it and Qt would pick some other widget. Moving the focus first also lets a field see its focus loss while its pane is still whole. I therefore share those two calls, `setFocusPolicy` and `setFocus`, through `focusOpeningTab`, and the filter uses it too.

There is one more difference between pressing an arrow on the strip and pressing a shortcut from the pane. The strip lives in the same scrolled content as the pane, since both are added to `column_`. Someone working near the bottom of a tall pane may have the strip scrolled out of sight, and `setFocus` alone does not promise to bring it back. So the handler calls `ensureWidgetVisible` on the tab's button. For that I need the scroll area, which the constructor at present passes straight to `addWidget`, so I keep it in a local variable and hand it to the shortcut setup.

A digit can name the tab that is already open, which stepping never does with eight tabs. `openTab` builds the pane anew, so calling it unconditionally would throw away whatever the user has typed or expanded there. The existing `tabClicked` connection avoids this by comparing with `selected_`, and the new handler makes the same comparison through `selectedTab()`. In that case the focus still moves to the tab and the strip still scrolls into view, but the pane stays as it is.

Take the focus in a field of the Import pane. `DovedeSettingsTab` puts Import at index 4 of eight. With the present code, Ctrl+Page Down there does not change the tab. With the shortcuts, `neighbourTab(4, 8, true)` gives 5, so Teams opens with the focus on its button. From Profile at index 0, Ctrl+Page Up gives `(0 + 8 - 1) % 8`, which is 7, so Away opens.

For the digits, Alt+3 becomes index 2 and opens Connections. Pressed again while Connections is shown, it finds `tab` equal to `selectedTab()` and skips `openTab`. The mapping works only while one digit can name each tab, so I state that limit with a `static_assert` at nine. If the table ever grows beyond that, the build stops there instead of quietly binding a key that is not a digit.

I turn auto-repeat off for all of these shortcuts. Each step can construct a complete pane, and because stepping wraps, holding Ctrl+Page Down would otherwise build panes in circles for as long as the key stays down. With `setAutoRepeat(false)`, one press opens one tab. The arrow keys on the strip keep their present behaviour, since nothing in the request concerns them.

Keys that nobody can discover are of little use, and the people who benefit most may be using a screen reader. I give each tab button an accessible description naming its own digit and the two stepping keys, built from the same `QKeySequence` values the shortcuts use, so the text cannot drift from the bindings. Visible titles and tooltips are left alone. I set the descriptions from `SettingsScreen`, because the shortcuts belong to the screen and a `SettingsTabs` used alone would otherwise advertise keys that it does not have.

One thing still has to be checked outside this code: whether the shell already binds any of these sequences. If it did, Qt would report the shortcut as ambiguous and `activated` would not fire. It is also worth trying a multi-line editor inside a pane, although Ctrl+Page Up and Ctrl+Page Down are probably not claimed by Qt's text widgets.

A test should show the screen in an active window, focus a control in a pane, send Ctrl+Page Down, and check both `selectedTab()` and that the focus widget is `strip()->tabButton` for that tab. It should cover the wrap in both directions and a digit. For the tab already shown, it should compare `pane()` before and after to pin down that the same widget remains. A tall pane scrolled to its end would confirm that the strip comes back into view. The keyboard focus tests already exercise the strip and should pass unchanged, because the arrows take the same steps.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QHideEvent>
 #include <QToolButton>
@@ -38,20 +41,84 @@
         .arg(InspectorButtons::focusRingColor().name(QColor::HexArgb));
 }
 
+// The tab after `index`, or the one before it, round at the ends.
+std::size_t neighbourTab(std::size_t index, std::size_t count, bool forward) {
+    return forward ? (index + 1) % count : (index + count - 1) % count;
+}
+
 // The tab an arrow key goes to from `index`: the neighbour, round at the ends, or the
 // first or the last for Home and End; none for any other key.
 std::optional<std::size_t> steppedTab(std::size_t index, std::size_t count, int key) {
     switch (key) {
     case Qt::Key_Left:
-        return (index + count - 1) % count;
+        return neighbourTab(index, count, false);
     case Qt::Key_Right:
-        return (index + 1) % count;
+        return neighbourTab(index, count, true);
     case Qt::Key_Home:
         return std::size_t{0};
     case Qt::Key_End:
         return count - 1;
     default:
         return std::nullopt;
+    }
+}
+
+// Puts the keys on a tab about to open. They go there first: the tab's pane is built anew
+// as it opens, and the control that held them may go with the old one.
+void focusOpeningTab(QAbstractButton* button) {
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFocus(Qt::TabFocusReason);
+}
+
+// The keys that open a tab from anywhere in the section. In a pane the plain arrows belong
+// to the control that holds the focus, so these take a modifier: Ctrl with Page Up or Page
+// Down for the neighbour, Alt with a digit for the tab at that place of the strip.
+QKeySequence neighbourKeys(bool forward) {
+    return QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+static_assert(dovedeSettingsTabs.size() <= 9, "one digit names each tab");
+
+QKeySequence placeKeys(std::size_t index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// What assistive technology says of those keys on the tab at `index`.
+QString tabKeysHint(std::size_t index) {
+    return QStringLiteral("%1 opens this tab, %2 the one before the tab shown, %3 the one after it")
+        .arg(placeKeys(index).toString(QKeySequence::NativeText),
+             neighbourKeys(false).toString(QKeySequence::NativeText),
+             neighbourKeys(true).toString(QKeySequence::NativeText));
+}
+
+// Opens the tab at `index` with the keys on it and the strip scrolled into view. The tab
+// already shown keeps its pane, as when it is clicked.
+void openTabByKeys(SettingsScreen* screen, QScrollArea* area, std::size_t index) {
+    const DovedeSettingsTab tab = dovedeSettingsTabs[index].tab;
+    QAbstractButton* button = screen->strip()->tabButton(tab);
+    focusOpeningTab(button);
+    area->ensureWidgetVisible(button);
+    if (tab != screen->selectedTab()) screen->openTab(tab);
+}
+
+// A shortcut that works while the focus is inside the section. One press is one tab: a key
+// held down would build pane after pane.
+void addTabShortcut(SettingsScreen* screen, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+void addTabShortcuts(SettingsScreen* screen, QScrollArea* area) {
+    for (const bool forward : {false, true}) {
+        addTabShortcut(screen, neighbourKeys(forward), [screen, area, forward] {
+            const auto shown = static_cast<std::size_t>(screen->selectedTab());
+            openTabByKeys(screen, area, neighbourTab(shown, dovedeSettingsTabs.size(), forward));
+        });
+    }
+    for (std::size_t index = 0; index < dovedeSettingsTabs.size(); ++index) {
+        addTabShortcut(screen, placeKeys(index), [screen, area, index] { openTabByKeys(screen, area, index); });
     }
 }
 
@@ -108,10 +175,7 @@
     const auto stepped = steppedTab(static_cast<std::size_t>(at - buttons_.begin()), buttons_.size(), key->key());
     if (!stepped) return false;
     const DovedeSettingsTab tab = dovedeSettingsTabs[*stepped].tab;
-    // The keys go to the tab first: the tab's pane is built anew as it opens.
-    QAbstractButton* next = buttons_[*stepped];
-    next->setFocusPolicy(Qt::TabFocus);
-    next->setFocus(Qt::TabFocusReason);
+    focusOpeningTab(buttons_[*stepped]);
     Q_EMIT tabClicked(tab);
     return true;
 }
@@ -139,7 +203,8 @@
     // The section lies on the window's own backdrop. The quiet area also keeps the page as
     // tall as its panes need: a pane that grows in place (the import mapping's cards, say)
     // changes no size the plain area watches, and would be squeezed into the old height.
-    outer->addWidget(QuietScrollArea::make(content, this));
+    auto* area = QuietScrollArea::make(content, this);
+    outer->addWidget(area);
     column_ = new QVBoxLayout(content);
     column_->setContentsMargins(0, 0, 0, 24);
     column_->setSpacing(18);
@@ -160,7 +225,11 @@
     paneRow->addStretch(1);
     column_->addLayout(paneRow);
     column_->addStretch(1);
+    addTabShortcuts(this, area);
     for (auto* strip : {withIcons_, titlesOnly_}) {
+        for (std::size_t index = 0; index < dovedeSettingsTabs.size(); ++index) {
+            strip->tabButton(dovedeSettingsTabs[index].tab)->setAccessibleDescription(tabKeysHint(index));
+        }
         connect(strip, &SettingsTabs::tabClicked, this, [this](DovedeSettingsTab tab) {
             if (tab != selected_) openTab(tab);
         });
